The single-instance tests start the application through handOver() only. The two-step start, in which claim() runs on another thread while the window is built and listen() follows, has no test. handOver() answers false both for the first start and for one that gets no guard, so a wrong claim would go unnoticed. Please cover the two-step start: what a first claim holds before and after it listens, a later claim handing over, the data folder being free again once a start has ended, and the refused lock and data folder. Existing checks stay as they are.

SingleInstance offers two ways to start. handOver() does everything in one call and returns a bool, while claim() and listen() split the same work so that a start can build its window in the meantime. The header allows claim() to run on another thread as long as nothing else uses the object, and it expects listen() on the object's own thread once the claim is Held. The tests exercise only the one-call form, so the split form is a public contract that nothing checks.

The gap matters because the bool says less than the enum. handOver() returns false for the first start, and it also returns false when there is no guard to be had. Claim separates these as Held and Unguarded, and a caller needs that difference because listen() belongs only after Held. If claim() returned the wrong one of the two, a check such as EXPECT_FALSE(start.handOver()) could still pass.

The data folder that others may write to is a concrete example. At present the test creates start, gets false from handOver(), finds "others may write" in the problem and sees no lock file. With the new checks, a second object named stepped claims the same folder and must return Claim::Unguarded, with the same words in its problem and an empty socketPath(). The value that was folded into false now has a check of its own.

The opposite example is a fresh data folder with a private runtime folder. There handOver() also gives false, and once it has returned, the lock and the socket both exist. In two steps there is an observable state in between. After claim() the result is Held, the lock file exists and socketPath() is still an empty QString. After listen() the socket path starts with the runtime folder, and the file there is a socket owned by the effective user. The header says that socketPath() is empty until the start listens, so checking it between the two calls follows the documented behaviour.

I want the claim to run on a real second thread, because that is the reason the split exists. Calling claim() directly in the test body would check the enum values, but it would not show that the claim works away from the thread that owns the object. A small fixture helper, claimOnWorker(), therefore starts a thread, runs the claim there, waits for the thread to finish and returns the result.

For the thread I choose QThread::create() over std::thread. The claim probably talks to a local socket when another start is running, and Qt's socket classes are most at home on a thread that Qt started, since such a thread has an event dispatcher. Qt Core is already in use here, so this needs only one more Qt header. A std::unique_ptr owns the thread object, and I include <memory> for it directly.

The helper waits for the worker before it returns, and this keeps it within the threading rule. While the worker runs, the test thread is blocked in wait(), so nothing else touches the object. Once wait() has returned, reading the claim, problem() and socketPath() from the test thread is safe. The local result begins as Claim::Unguarded. If the thread never ran, the wait() check would still pass, but a test that expects Held or HandedOver would fail.

Blocking the test thread has one consequence for handing over: the first start cannot process events while a later claim is in progress. That should be acceptable, because handOver() already runs on the same thread as the first start in these tests and succeeds without the event loop turning. The activation is then delivered afterwards, so the test waits on a QSignalSpy once the claim has returned. I use the 10000 millisecond limit for each wait, which is long enough for a slow machine and costs nothing when the signal arrives promptly.

The hand-over test lets the first start claim and then listen, and sends it two later starts. The second start claims on a worker and must get Claim::HandedOver, an empty problem and an empty socketPath(), because it is about to end and must not listen. The third start uses handOver() and must get true. The spy count is 1 after the second start and 2 after the third, which shows that both forms reach a start that was itself set up in two steps. Waiting between the two later starts keeps their signals apart.

The end of a start also needs attention, since a lock that outlives its holder would keep the user from getting a guarded window again. One test lets a start claim, listen and go out of scope, and then expects the next claim to be Held. It goes on to listen and to receive a hand-over from a third object. Checking Held alone would prove only that the lock came free, while the hand-over proves that the successor can be reached too.

The split form adds an ending that handOver() does not expose to its caller: a start may claim the folder and end before it calls listen(), for instance because building the window fails. The lock is then held although no socket was ever opened. The object owns its QLockFile through a unique_ptr, so destroying the object should release the lock, and the next claim should be Held with an empty problem. I give this case its own short test, because a failure here would point at the lock and not at the listener.

For the two refusals I extend the existing tests instead of writing new ones, since their setup is exactly what is needed. In the test with another user's lock, the stepped start claims before the final check that the lock still belongs to Nobody. That check then covers both starts, so it also shows that a claim on a worker leaves the foreign file with its owner. In the data folder test, the check for a missing lock file likewise comes after both attempts.

One situation I leave alone is a later start that arrives after the first claim and before the first listen(). The header does not say how long such a start waits or what it finally reports, and a test would have to guess both the timing and the outcome. A check based on a guess could turn flaky, so the new tests always call listen() before they send a later start to a living one.

Nothing in SingleInstance has to change for this, and none of the present checks is relaxed. The expectations rest on the enum's documented meanings, the documented behaviour of problem() and socketPath(), and message fragments that the neighbouring checks already use. They still have to be confirmed by running the suite, and it should run once as root, because the case with another user's lock is skipped for an ordinary user.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
 
     QString dataFolder() const { return m_home.filePath(u"data/Vantorel/Vantorel"_s); }
     QString runtimeFolder() const { return m_home.filePath(u"runtime"_s); }
+
+    using Claim = SingleInstance::Claim;
+
+    // Claims on another thread, as a start that builds its window meanwhile does.
+    static Claim claimOnWorker(SingleInstance& start)
+    {
+        Claim claim = Claim::Unguarded;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&start, &claim] { claim = start.claim(); }));
+        worker->start();
+        EXPECT_TRUE(worker->wait());
+        return claim;
+    }
 
     // Lets a hand-over that did reach the first start arrive there.
     static void deliver()
@@ -80,6 +95,22 @@
     EXPECT_EQ(ownerOf(dataFolder()).mode, 0700u);
 }
 
+// In two steps the lock comes with the claim and the socket only with listen().
+TEST_F(SingleInstanceTest, AClaimTakesTheLockAndListenOpensTheSocket)
+{
+    SingleInstance first(dataFolder(), runtimeFolder());
+    ASSERT_EQ(claimOnWorker(first), Claim::Held);
+    EXPECT_EQ(first.problem(), QString());
+    EXPECT_TRUE(QFileInfo(first.lockPath()).isFile());
+    EXPECT_EQ(first.socketPath(), QString());
+
+    first.listen();
+    EXPECT_EQ(first.problem(), QString());
+    EXPECT_THAT(first.socketPath().toStdString(), StartsWith(runtimeFolder().toStdString() + '/'));
+    EXPECT_TRUE(ownerOf(first.socketPath()).socket);
+    EXPECT_EQ(ownerOf(first.socketPath()).uid, ::geteuid());
+}
+
 // The same data folder, however it is named and whatever the temp folder: one window.
 TEST_F(SingleInstanceTest, AStartOnTheSameDataFolderHandsOverWhateverTheTempFolder)
 {
@@ -104,6 +135,59 @@
     EXPECT_EQ(elsewhere.problem(), QString());
 }
 
+// A start made in two steps is reached by later ones, whether they claim or hand over.
+TEST_F(SingleInstanceTest, ALaterClaimHandsOverToTheStartThatListens)
+{
+    SingleInstance first(dataFolder(), runtimeFolder());
+    ASSERT_EQ(claimOnWorker(first), Claim::Held);
+    first.listen();
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(dataFolder(), runtimeFolder());
+    EXPECT_EQ(claimOnWorker(second), Claim::HandedOver);
+    EXPECT_EQ(second.problem(), QString());
+    EXPECT_EQ(second.socketPath(), QString());
+    EXPECT_TRUE(activated.wait(10000));
+    EXPECT_EQ(activated.size(), 1);
+
+    SingleInstance third(dataFolder(), runtimeFolder());
+    EXPECT_TRUE(third.handOver()) << third.problem().toStdString();
+    EXPECT_TRUE(activated.wait(10000));
+    EXPECT_EQ(activated.size(), 2);
+}
+
+// Once the first start has ended, the next one takes its place and is reached in turn.
+TEST_F(SingleInstanceTest, AClaimAfterTheFirstStartEndedIsHeld)
+{
+    {
+        SingleInstance ended(dataFolder(), runtimeFolder());
+        ASSERT_EQ(claimOnWorker(ended), Claim::Held);
+        ended.listen();
+        ASSERT_FALSE(ended.socketPath().isEmpty());
+    }
+    SingleInstance next(dataFolder(), runtimeFolder());
+    ASSERT_EQ(claimOnWorker(next), Claim::Held);
+    next.listen();
+    ASSERT_FALSE(next.socketPath().isEmpty());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later(dataFolder(), runtimeFolder());
+    EXPECT_EQ(claimOnWorker(later), Claim::HandedOver);
+    EXPECT_TRUE(activated.wait(10000));
+}
+
+// A start that ends between its claim and listen() leaves no lock behind that counts.
+TEST_F(SingleInstanceTest, AClaimThatNeverListenedFreesTheDataFolder)
+{
+    {
+        SingleInstance ended(dataFolder(), runtimeFolder());
+        ASSERT_EQ(claimOnWorker(ended), Claim::Held);
+    }
+    SingleInstance next(dataFolder(), runtimeFolder());
+    EXPECT_EQ(claimOnWorker(next), Claim::Held);
+    EXPECT_EQ(next.problem(), QString());
+}
+
 // A runtime folder that others may enter is no place for the socket; the start still finds
 // a private one and a later start still reaches it.
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersMayEnterIsNotUsed)
@@ -141,6 +225,11 @@
     EXPECT_FALSE(start.handOver());
     EXPECT_THAT(start.problem().toStdString(), testing::HasSubstr("vantorel.lock"));
     EXPECT_EQ(start.socketPath(), QString());
+
+    SingleInstance stepped(dataFolder(), runtimeFolder());
+    EXPECT_EQ(claimOnWorker(stepped), Claim::Unguarded);
+    EXPECT_THAT(stepped.problem().toStdString(), testing::HasSubstr("vantorel.lock"));
+    EXPECT_EQ(stepped.socketPath(), QString());
     EXPECT_EQ(ownerOf(lock).uid, Nobody);
 }
 
@@ -172,6 +261,11 @@
     SingleInstance start(dataFolder(), runtimeFolder());
     EXPECT_FALSE(start.handOver());
     EXPECT_THAT(start.problem().toStdString(), testing::HasSubstr("others may write"));
+
+    SingleInstance stepped(dataFolder(), runtimeFolder());
+    EXPECT_EQ(claimOnWorker(stepped), Claim::Unguarded);
+    EXPECT_THAT(stepped.problem().toStdString(), testing::HasSubstr("others may write"));
+    EXPECT_EQ(stepped.socketPath(), QString());
     EXPECT_FALSE(QFile::exists(start.lockPath()));
 }
 
